On the wired page, the texts beside the DHCP and static radios are painted on the page. Clicking one chooses its mode, just as the radio does, but the mouse pointer does not change over them, so nothing tells the user that they can be clicked. Show the system's hand cursor while the pointer is over either label text, using exactly the area that a click accepts, including when the page is scrolled. Elsewhere on the page and over its child controls, the cursor should stay as it is today. What a click does must not change.

The labels of the two radios are painted text, not windows. DrawSection leaves their rectangles in m_rcDhcpLabel and m_rcStaticLabel, and OnLButtonDown tests the click against them. A hit selects the matching radio, clears the other and sends kModeRadio to the controller. The labels therefore act like controls, but the only feedback comes after the click.

The cursor is decided by WM_SETCURSOR, and the switch in WindowProc has no case for it. The message reaches default, leaves the switch and goes to PageViewFrame::WindowProc. From there it probably ends in the default dialog processing, which shows the ordinary arrow. A painted label has no window of its own that could supply another cursor, so the page has to answer the message itself.

Both the click and the cursor need to know which label, if any, lies under a point in window coordinates. At present OnLButtonDown does this inline: it adds m_nHPos and m_nVPos to the point and calls Inside for each rectangle. If I repeated that arithmetic in WindowProc, the two areas could drift apart later, and the hand would then promise a click that does nothing. I prefer one helper, HitTestLabels, which takes the rectangles, the point and the scroll positions and answers with a LabelHit. OnLButtonDown switches on that answer, and the cursor code only asks whether it is kNone.

The helper is a free function in the anonymous namespace, next to Inside. It needs nothing from the object beyond the two rectangles and the two scroll positions, so the class declaration can stay as it is. The new case sits in WindowProc for the same reason: that override already exists, whereas a message map row would need a new handler declared in the class. Turning the labels into real static controls would give them a cursor too, but it would replace the painting and the way the labels scroll with the page, which is far too much for a pointer shape.

Take a DHCP rectangle with X 61, Y 128, width 120 and height 17, and a page scrolled down by 20, so m_nVPos is 20 and m_nHPos is 0. With the pointer at window position (70, 112), the page position is (70, 132), which is inside. Today a click there chooses DHCP, but WM_SETCURSOR passes to the frame unchanged. With the new case, HitTestLabels gives kDhcp, the hand is set and WindowProc returns TRUE. The click still calls choose with m_DhcpRadio first and mode 0.

With the pointer at (181, 112) instead, the page position is (181, 132). Inside excludes the right edge, and 61 + 120 is 181, so the point lies just outside. HitTestLabels gives kNone, the case breaks and the frame handles the message as it does now. A click at that point chooses nothing either, so the cursor and the click agree at the boundary. Before the first DrawSection both rectangles are empty and hold no point, so no hand appears then.

WM_SETCURSOR needs some filtering. A child window's default processing offers the message to its parent first, with the child's handle in wParam. If the page answered those messages, it would override the cursor of a control that happens to overlap a label rectangle. The case therefore goes on only when wParam is the page's own handle. It also requires HTCLIENT in the low word of lParam, which leaves other hit codes to the default processing. Because the message carries no position, the point comes from GetCursorPos and is converted with ScreenToClient. If GetCursorPos fails, the message goes to the frame like any other.

The returned TRUE matters, because it tells Windows that the cursor has been set and stops further processing. This relies on the dialog passing the result of WindowProc straight back to the system. That is probably so, since the radio and list cases already answer by returning directly, but it should be checked once with a real window. LoadCursor with IDC_HAND returns a shared system cursor, so there is nothing to free and no reason to keep the handle in a member.

One limit follows from how Windows works: the cursor is reconsidered when the mouse moves, so after a wheel scroll under a resting pointer the shape may lag until the next movement. A click uses the current scroll positions in any case, so this affects only the picture. Three comments need attention as well. The one at the top of the file names OnLButtonDown as the sole reader of the rectangles, the one above DrawSection speaks only of clicks, and the note on page versus window coordinates belongs with the helper now.

A test should render the page, put the cursor over each label, send WM_SETCURSOR with the page's handle and HTCLIENT, and expect TRUE and the hand from GetCursor. It should repeat this with the page scrolled, and then check a point just past the right edge of a label and a message carrying a child's handle, neither of which may give the hand. For the clicks, it should pin that each label still sends kModeRadio with 0 for DHCP and 1 for static, and that a click beside the labels sends no mode.

@@ -3,9 +3,10 @@
  * takes over the template's two radios and loads the images, CreateSection makes the buttons and
  * the list, LayoutSection fits the list and the connect button to the window's width and scroll,
  * and DrawSection paints the texts. The radio labels are painted text and not windows, so
- * DrawSection leaves their rectangles in m_rcDhcpLabel and m_rcStaticLabel for OnLButtonDown to
- * test. Mode changes and list double clicks leave through SendToController. The operations that
- * touch the list do nothing until CreateSection has made it.
+ * DrawSection leaves their rectangles in m_rcDhcpLabel and m_rcStaticLabel. OnLButtonDown tests
+ * them for clicks and WindowProc for the hand cursor, both through HitTestLabels. Mode changes and
+ * list double clicks leave through SendToController. The operations that touch the list do nothing
+ * until CreateSection has made it.
  */
 #include "View_WNETDlg.h"
 
@@ -46,6 +47,20 @@
 // before the first DrawSection, when both label rectangles are still zero, chooses nothing.
 bool Inside(const Gdiplus::RectF& r, float x, float y) {
     return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// The painted radio label under a point, if any.
+enum class LabelHit { kNone, kDhcp, kStatic };
+
+// Takes the point in the window's coordinates. The rectangles are in page coordinates, so the
+// scroll positions are added to the point first. Clicks and the cursor both ask here, which keeps
+// the hand cursor to exactly the area that a click accepts.
+LabelHit HitTestLabels(const Gdiplus::RectF& dhcpLabel, const Gdiplus::RectF& staticLabel, POINT point, int hPos,
+                       int vPos) {
+    const float x = static_cast<float>(point.x + hPos), y = static_cast<float>(point.y + vPos);
+    if (Inside(dhcpLabel, x, y)) return LabelHit::kDhcp;
+    if (Inside(staticLabel, x, y)) return LabelHit::kStatic;
+    return LabelHit::kNone;
 }
 
 }  // namespace
@@ -236,8 +251,8 @@
 }
 
 // Works in page coordinates, without the scroll positions. Besides painting, it refreshes the two
-// label rectangles, so a change to the label texts or the font takes effect on clicks with the
-// next render.
+// label rectangles, so a change to the label texts or the font takes effect on clicks and on the
+// hand cursor with the next render.
 void View_WNETDlg::DrawSection(CDC* dc, SectionEntry s, int width) {
     if (s.id != kSection) return;
     const int y = s.y;
@@ -354,8 +369,6 @@
 }
 
 void View_WNETDlg::OnLButtonDown(UINT flags, CPoint point) {
-    // The rectangles are in page coordinates; the click is in the window's.
-    const float x = static_cast<float>(point.x + m_nHPos), y = static_cast<float>(point.y + m_nVPos);
     // A click on a painted label never reaches a radio button, so both radios are set by hand
     // before the controller hears the mode: 0 for DHCP, 1 for static. WindowProc sends the same
     // codes for the radios themselves.
@@ -364,10 +377,11 @@
         if (other.m_hWnd) other.SetCheck(BST_UNCHECKED);
         SendToController(kModeRadio, mode, 0);
     };
-    if (Inside(m_rcDhcpLabel, x, y))
-        choose(m_DhcpRadio, m_StaticRadio, 0);
-    else if (Inside(m_rcStaticLabel, x, y))
-        choose(m_StaticRadio, m_DhcpRadio, 1);
+    switch (HitTestLabels(m_rcDhcpLabel, m_rcStaticLabel, point, m_nHPos, m_nVPos)) {
+        case LabelHit::kDhcp: choose(m_DhcpRadio, m_StaticRadio, 0); break;
+        case LabelHit::kStatic: choose(m_StaticRadio, m_DhcpRadio, 1); break;
+        case LabelHit::kNone: break;
+    }
     PageViewFrame::OnLButtonDown(flags, point);
 }
 
@@ -382,6 +396,19 @@
             break;
         case widgets::kListClicked: OnListClick(lParam); return 0;
         case widgets::kListDoubleClicked: OnListDoubleClick(wParam, lParam); return 0;
+        case WM_SETCURSOR: {
+            // Child windows offer this message to their parent with their own handle in wParam.
+            // Those are left alone, so the radios, the buttons and the list keep their cursor.
+            if (reinterpret_cast<HWND>(wParam) != m_hWnd || LOWORD(lParam) != HTCLIENT) break;
+            // The message carries no position, so the pointer is asked for its own.
+            POINT point = {};
+            if (!::GetCursorPos(&point)) break;
+            ScreenToClient(&point);
+            if (HitTestLabels(m_rcDhcpLabel, m_rcStaticLabel, point, m_nHPos, m_nVPos) == LabelHit::kNone) break;
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            // TRUE keeps the default processing from putting the arrow back.
+            return TRUE;
+        }
         default: break;
     }
     return PageViewFrame::WindowProc(message, wParam, lParam);
